CentreOnScreen puts a dialog in the middle of the primary screen by arithmetic alone, ignoring the space that the taskbar or panels occupy. A dialog taller than the screen gets a negative y, so its title bar and close button end up above the top edge. A dialog that only just fits can have its lower buttons covered by the taskbar. These dialogs have a fixed size, so the user cannot shrink them. Please keep such a dialog inside the usable part of the primary screen, title bar first. Dialogs that already fit when centred must stay exactly where they are today.

CentreOnScreen subtracts the centre of form.rect() from the centre of the primary screen's geometry() and passes the result to move(). Nothing checks that result. geometry() is the whole screen, including any strip that a taskbar or panel reserves, and form.rect() is the client area without the title bar. For a small dialog neither point matters. For a tall one, the position can be negative, or the lower end can fall behind the taskbar.

This matters more here than for an ordinary window, because SetDialogBorder gives the form Qt::MSWindowsFixedSizeDialogHint. The user cannot make such a dialog smaller to reach a hidden button. If the title bar is off the screen, there is no easy way to drag the dialog back or to click its close button either. The parameter dialog fills an edit for each parameter, so its height probably grows with the indicator, and it is a likely candidate on a low-resolution laptop screen.

The wanted position is still the centre of the whole screen, and it should change only when the window would leave the usable area. I could centre within availableGeometry() instead, which is shorter, but that would shift every dialog on a machine with a taskbar, including those that are fine today. It would also leave a dialog that is too tall with a negative offset. So I keep the existing subtraction and then limit its x and y separately against availableGeometry(). The primary screen remains the one used, since that is what the header promises. Choosing the owner's screen would be a different feature.

The limit needs the size of the whole window, because move() on a top-level widget places the frame and not the client area. After a form has been shown, frameGeometry() includes the title bar and border. Before the first show it equals the client geometry, and the dialogs probably call CentreOnScreen while they are being built, so that is the usual case. When the two sizes are equal, I therefore add the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. The window system may draw a slightly different frame, so this is an estimate, but an estimate is much closer than leaving the title bar out. A window that really has no frame only gets a small unnecessary allowance.

The order of the two comparisons in the limit is important. First the start is pulled back so that the far end fits, and then it is raised to the start of the area if it lies before it. A dialog larger than the area therefore begins at the top or left edge and hangs out at the bottom or right. Vertically that is the right choice, because the title bar stays within reach. std::clamp would not do here, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of an oversized dialog.

Take a 1366 by 768 screen at the origin with a 40 pixel taskbar at the bottom, so the usable area is 1366 by 728. The screen's centre is (682, 383). A 400 by 900 form has its rect centre at (199, 449), so today it moves to (483, -66) and its title bar is out of view. With the limit, x stays 483 and y becomes 0. The bottom still runs past the screen, which no position can avoid, but the user can now move and close the dialog.

Now take a 400 by 690 form on the same screen, with a style that reports a title bar of 24 and a border of 4. Today it goes to y = 383 - 344 = 39. The frame is estimated at 690 + 24 + 8 = 722 pixels high, so it would end at 761, well past 728. The new position is y = 728 - 722 = 6, and the whole window fits. A 300 by 200 form goes to (533, 284) both before and after, because neither limit applies to it.

The existing preconditions hold as before. The form must be sized before the call, and without a primary screen it is not moved. On systems where Qt reports no separate work area, availableGeometry() is the same as geometry(), and the dialog is then at least kept inside the screen. The signature does not change, so the dialogs that call this function need no changes. The comment at the top of the file should mention the new exception to exact centring.

A test should derive its expectations from QGuiApplication::primaryScreen() and not from fixed numbers. It should pin that a small form lands on the same point as the plain subtraction, that a form taller than the available area gets y equal to that area's top, and that a form wider than it gets x equal to its left. A form slightly shorter than the area should also end up no lower than centred.

@@ -3,13 +3,18 @@
  * form. The number functions build on std::to_chars and std::from_chars, and handle by hand the
  * blanks, signs and range errors that from_chars treats differently from atof. The form functions
  * keep no state and act on the QDialog passed in. SetFormFont reaches only the controls that exist
- * when it is called, so it belongs after their creation.
+ * when it is called, so it belongs after their creation. CentreOnScreen leaves the exact centre only
+ * for a form that would otherwise reach beyond the usable part of the screen.
  */
 #include "analysis/formula/dialogs/formula_dialog_util.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +24,27 @@
 #include "analysis/controls/win_control.h"
 
 namespace zenterm {
+
+namespace {
+
+// The size of a form with its title bar and border. Before the first show Qt does not know the
+// frame and reports the client size; the style's measures then stand in for it.
+QSize FrameSize(const QDialog& form) {
+  const QSize framed = form.frameGeometry().size();
+  if (framed != form.size()) return framed;
+  const QStyle* style = form.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &form);
+  return framed + QSize(2 * border, title + 2 * border);
+}
+
+// Moves the start of a span no further than needed for the span to lie in the room that begins at
+// first. A span longer than the room starts at first and runs out at the far end.
+int KeepWithin(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+}  // namespace
 
 std::string FormatIndexNumber(double value) {
   char text[40];
@@ -76,7 +102,15 @@
 void CentreOnScreen(QDialog& form) {
   // The form's current size enters the sum, so it must be sized first. Without a primary screen it
   // stays put.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) form.move(screen->geometry().center() - form.rect().center());
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QPoint centred = screen->geometry().center() - form.rect().center();
+  // The user cannot resize these forms: the title bar must stay in reach, and the lower buttons
+  // clear of the taskbar where the height allows it.
+  const QRect area = screen->availableGeometry();
+  const QSize size = FrameSize(form);
+  form.move(KeepWithin(centred.x(), size.width(), area.left(), area.width()),
+            KeepWithin(centred.y(), size.height(), area.top(), area.height()));
 }
 
 }  // namespace zenterm
